The shared group check for the Read and Write dialogs tests the two check boxes but never what the dialog reports as chosen. A Write dialog that mixed up its basic and advanced groups would pass it, and the wrong parameters could go to a drive. The tests should verify the reported groups after each click, and the Write request too. The check's description also contradicts its own expectations and should be corrected.

ExpectKeepsOneChecked takes a plain QDialog, finds basicCheck and advancedCheck, and clicks through the rule that one group always stays chosen. Each expectation after a click reads isChecked() on a box. But the boxes are only the input side. The program acts on readBasic() and readAdvanced(), or on writeBasic() and writeAdvanced(), which request() passes on, and a QDialog reference cannot reach any of them. After calling the helper, the Write test goes straight on to the "All Station" radio button, so nothing at that point ties the boxes to the dialog's answer.

Suppose writeBasic() returned the state of the advanced box and writeAdvanced() that of the basic one. At the start both are true, and after the first click the boxes are false and true, so today's expectations hold at every step. With the reported groups compared as well, the first click should give (false, true) but the swapped dialog gives (true, false), and the check fails there. A readAdvanced() stuck at true also gets through the present helper. It fails the new comparison after the second click, where (true, false) is expected and (true, true) comes back.

I could add two expectations after the helper call in the Write test, but they would only see the final state, in which advanced alone is checked. A writeAdvanced() that is always true would still pass there. Comparing inside the helper covers the preset and all three clicks, for both dialogs. The accessor names differ between the classes, so a small overloaded ReportedGroups returns them as a pair, and the helper becomes a template over the dialog type. Call sites keep their form. Since dlg then has a dependent type, findChild needs the template keyword, and std::pair calls for <utility>. I keep the comparisons as separate EXPECT_EQ lines instead of folding each step into a lambda, because a failure then names the line of the step that went wrong.

The comment above the helper needs mending too. It says that clicking the only checked box leaves both checked, while the code expects advanced off and basic on after advanced->click(). The expectations are the sensible reading of the rule, and the trace inside the function agrees with them, so the sentence is what has to change.

In the Write test I also look at request() right after the helper, because that is the value built for the Write command. At that point the text still holds station 9 and only the advanced group is chosen, so the request should carry {9}, false and true. This pins the order in which request() fills its fields: exchanging the two group values there would be caught even with correct accessors. Both dialogs declare that they start with both groups on, so the first comparison expects (true, true). The accessors probably read the boxes directly, which makes checking them before OK sound.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kolt {
 namespace {
 
@@ -26,27 +28,40 @@
     QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// Clicking the checked box that is the only one checked leaves both checked:
-// unchecking one always checks the other.
-void ExpectKeepsOneChecked(QDialog& dlg) {
+// The groups a dialog reports as chosen: basic, then advanced.
+std::pair<bool, bool> ReportedGroups(const CReadParaDialog& dlg) {
+    return {dlg.readBasic(), dlg.readAdvanced()};
+}
+std::pair<bool, bool> ReportedGroups(const CWriteParaDialog& dlg) {
+    return {dlg.writeBasic(), dlg.writeAdvanced()};
+}
+
+// Unchecking the only checked box checks the other one, so a group always stays
+// chosen; at every step the dialog reports exactly the checked groups.
+template <typename Dialog>
+void ExpectKeepsOneChecked(Dialog& dlg) {
     // Trace from both checked: basic off leaves advanced; advanced off, being the last one, turns
     // basic back on; basic off turns advanced on again, ending with only advanced checked.
-    auto* basic = dlg.findChild<QCheckBox*>("basicCheck");
-    auto* advanced = dlg.findChild<QCheckBox*>("advancedCheck");
+    auto* basic = dlg.template findChild<QCheckBox*>("basicCheck");
+    auto* advanced = dlg.template findChild<QCheckBox*>("advancedCheck");
     ASSERT_TRUE(basic && advanced);
     EXPECT_EQ(basic->text(), "Basic Function (Fxx)");
     EXPECT_EQ(advanced->text(), "Advanced Function (Cxx)");
     EXPECT_TRUE(basic->isChecked());
     EXPECT_TRUE(advanced->isChecked());
+    EXPECT_EQ(ReportedGroups(dlg), std::make_pair(true, true));
     basic->click();
     EXPECT_FALSE(basic->isChecked());
     EXPECT_TRUE(advanced->isChecked());
+    EXPECT_EQ(ReportedGroups(dlg), std::make_pair(false, true));
     advanced->click();  // turning the last one off turns the other on
     EXPECT_FALSE(advanced->isChecked());
     EXPECT_TRUE(basic->isChecked());
+    EXPECT_EQ(ReportedGroups(dlg), std::make_pair(true, false));
     basic->click();
     EXPECT_TRUE(advanced->isChecked());
     EXPECT_FALSE(basic->isChecked());
+    EXPECT_EQ(ReportedGroups(dlg), std::make_pair(false, true));
 }
 
 TEST(ReadDialog, PresetGroupsAndChoice) {
@@ -107,6 +122,11 @@
     EXPECT_EQ(edit->text(), "9");
     EXPECT_EQ(dlg.stations(), std::vector<int>{9});
     ExpectKeepsOneChecked(dlg);
+    // The request carries the station and the one group left checked, the advanced one.
+    const WriteRequest request = dlg.request();
+    EXPECT_EQ(request.stations, std::vector<int>{9});
+    EXPECT_FALSE(request.writeBasic);
+    EXPECT_TRUE(request.writeAdvanced);
 
     all->click();
     EXPECT_FALSE(edit->isEnabled());
